`DmaTransfer` loses track of who owns the object when its calls overlap. If `Finish` arrives while `Initiate` is still running and the adapter then refuses the channel, the transfer is leaked. `Advance` works on the shared bounce buffer even when the channel has not been granted, so it can spoil the data of the transfer that holds it.

A transfer finished during a failing `Initiate` must be freed. `Advance` should have no effect before the grant or after `Finish`. `Initiate` on a transfer that is already started should fail with `STATUS_INVALID_PARAMETER` and leave that transfer undisturbed.

The lifecycle of a transfer is carried by `m_state`, and `Finish` relies on it to decide who frees the object. When it finds `Waiting`, it moves the state to `Abandoned` and returns, because the grant is expected to free the transfer. `Initiate` and `Advance` do not follow the same discipline. `Initiate` writes the state with plain stores, and `Advance` does not look at it.

The leak comes from the end of `Initiate`. It stores `Waiting`, calls `AllocateAdapterChannel`, and on a failure status stores `Idle`. Suppose `Finish` runs on another thread during that call. It changes `Waiting` to `Abandoned` and leaves the freeing to the grant. The adapter then returns, for example, `STATUS_INSUFFICIENT_RESOURCES`, so no grant will come, and the store of `Idle` erases the only record that the transfer was finished. The one `Finish` call has already returned, so nobody frees the object.

The start of `Initiate` has a related weakness. Until the store of `Waiting`, the state is still `Idle` while the members are being filled in. A `Finish` in that interval takes the `Idle` case and destroys the object at once, although `Initiate` is still writing to it. Fixing only the last store would leave this open, so I want the state claimed before any setup happens.

I therefore begin `Initiate` with a compare-exchange from `Idle` to `Waiting`. From that point a `Finish` lands in the `Waiting` case and only marks the transfer `Abandoned`. Every failure after the claim has to resolve it, and three exits do so: invalid arguments, a buffer that cannot be mapped, and a refusal by the adapter. They share a local lambda, `refuse`, which tries to move `Waiting` back to `Idle`. If that fails, `Finish` came in between, and `refuse` calls `Destroy`. A lambda suits this because it can reach the private state and `Destroy` without a new member in the class declaration.

With the new lines, the earlier example ends differently. `Initiate` claims `Waiting`, `Finish` sets `Abandoned`, and the adapter returns `STATUS_INSUFFICIENT_RESOURCES`. The exchange in `refuse` expects `Waiting`, finds `Abandoned`, and the object is destroyed before the status is returned. Without a concurrent `Finish`, the exchange succeeds, the state is `Idle` again as it is today, and the caller can retry or finish the transfer.

The successful path needs care, because the grant may run inside `AllocateAdapterChannel` and the object may be gone when that call returns. The present code touches no member after a success, and I keep that property: `refuse` runs only when `NT_SUCCESS(status)` is false. The adapter pointer is still read before the request.

The claim also settles what a second `Initiate` does. Today it overwrites `m_buffer`, `m_remaining` and the state of a transfer that may be waiting or running. Now the first exchange fails and the call returns before it writes anything. I return `STATUS_INVALID_PARAMETER` because it is already one of the documented failure statuses of `Initiate`, so callers do not meet a new value.

`Finish` needs a matching adjustment in its `Idle` case. It loads the state once and destroys the object without confirming it, so an `Initiate` that claims the transfer after the load would lose the object under its feet. Exchanging `Idle` for `Abandoned` first closes that gap. If the exchange fails, the loop reads the state again and takes the case that now applies. The comment in the `Waiting` case also has to change, because the grant is no longer the only party that may free an abandoned transfer.

`Advance` is the other place that ignores the state. Take a 10000-byte transfer to the device with a 4096-byte bounce buffer, still waiting for its channel. `m_segment` is zero-initialised, so `Advance(4096)` computes 0 bytes, but it still prepares the next segment, which for this direction copies caller data into the bounce buffer. If another transfer holds the channel and uses the same buffer, its data is overwritten. A second `Advance(4096)` then counts 4096 bytes as moved, although the device has taken none of them. With the new check both calls return at once, and the offset stays 0.

I accept only `Running` and `Held` in `Advance`. `Running` has to be included because the device may finish a segment before the ready callback has returned. `FinishRequested` is left out on purpose: after `Finish`, the caller may complete its request, so copying into its buffer would be wrong. The check does not make `Advance` and `Finish` safe to run at the same moment on a held channel, so the driver presumably still serialises those two calls itself.

One consequence for callers needs checking. When `Finish` overlaps a failing `Initiate`, the object is gone when `Initiate` returns, so the failure path must not finish it a second time. That matches the rule that `Finish` frees the object, and the driver probably hands the pointer to a single finisher. Tests should use an adapter whose `AllocateAdapterChannel` calls `Finish` and then fails, and check that the pool block is freed exactly once. They should also cover a plain failure followed by `Finish`, a second `Initiate` on a waiting transfer, and an `Advance` before the grant that leaves the bounce buffer and `BytesRemaining` unchanged.

@@ -17,6 +17,10 @@
     return transfer;
 }
 
+// Runs once per transfer, in whichever party m_state leaves it to: Finish
+// itself for an idle transfer or one that holds the channel, the grant for one
+// finished while waiting or in the callback, and Initiate for one finished
+// while waiting when no grant will come.
 void DmaTransfer::Destroy(DmaTransfer* transfer) {
     transfer->~DmaTransfer();
     ExFreePoolWithTag(transfer, TRANSFER_TAG);
@@ -31,9 +35,21 @@
 
 NTSTATUS DmaTransfer::Initiate(PDEVICE_OBJECT device, PMDL mdl, DmaDirection direction, DmaReadyCallback callback,
                                PVOID context, CommonBuffer* bounce, PIRP irp) {
-    if (!mdl || !bounce || !bounce->IsValid() || !m_adapter || !m_adapter->IsValid()) return STATUS_INVALID_PARAMETER;
+    // Claimed before anything is set up: a Finish from here on only marks the
+    // transfer, and leaves freeing it to the grant or to this call.
+    int expected = Idle;
+    if (!m_state.compare_exchange_strong(expected, Waiting)) return STATUS_INVALID_PARAMETER;  // already started
+    // For every failure after the claim: no grant will come, so the transfer
+    // is idle again, or freed here when it was finished in the meantime.
+    const auto refuse = [this](NTSTATUS failure) -> NTSTATUS {
+        int claimed = Waiting;
+        if (!m_state.compare_exchange_strong(claimed, Idle)) Destroy(this);
+        return failure;
+    };
+    if (!mdl || !bounce || !bounce->IsValid() || !m_adapter || !m_adapter->IsValid())
+        return refuse(STATUS_INVALID_PARAMETER);
     m_buffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
-    if (!m_buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!m_buffer) return refuse(STATUS_INSUFFICIENT_RESOURCES);
     m_bounce = bounce;
     m_direction = direction;
     m_callback = callback;
@@ -42,12 +58,12 @@
     m_length = MmGetMdlByteCount(mdl);
     m_remaining = m_length;
     m_offset = 0;
-    // The grant may run inside the call: the state says so before it.
-    m_state.store(Waiting);
     PDMA_ADAPTER adapter = m_adapter->Adapter();
     // The bounce buffer is contiguous and the adapter's own: no map registers.
     const NTSTATUS status = adapter->DmaOperations->AllocateAdapterChannel(adapter, device, 0, Granted, this);
-    if (!NT_SUCCESS(status)) m_state.store(Idle);
+    if (!NT_SUCCESS(status)) return refuse(status);
+    // The grant may have run inside the call and the object may be gone with
+    // it: no member is touched from here on.
     return status;
 }
 
@@ -70,6 +86,11 @@
 }
 
 void DmaTransfer::Advance(ULONG bytes) {
+    // The bounce buffer is ours only while we have the channel: before the
+    // grant it may carry another transfer's data, and after Finish the
+    // caller's buffer may be gone.
+    const int state = m_state.load();
+    if (state != Running && state != Held) return;
     bytes = std::min({bytes, m_segment.length, m_remaining});
     if (m_direction == DMA_FROM_DEVICE && bytes)
         RtlCopyMemory(m_buffer + m_offset, m_bounce->VirtualAddress(), bytes);
@@ -84,10 +105,16 @@
         int state = transfer->m_state.load();
         switch (state) {
         case Idle:
-            Destroy(transfer);
-            return;
+            // An Initiate may claim the transfer after the load above: then
+            // the exchange fails and the new state is looked at instead.
+            if (transfer->m_state.compare_exchange_strong(state, Abandoned)) {
+                Destroy(transfer);
+                return;
+            }
+            break;
         case Waiting:
-            if (transfer->m_state.compare_exchange_strong(state, Abandoned)) return;  // the grant frees it
+            // The grant frees it, or Initiate when it fails.
+            if (transfer->m_state.compare_exchange_strong(state, Abandoned)) return;
             break;
         case Running:
             if (transfer->m_state.compare_exchange_strong(state, FinishRequested)) return;  // so does the grant's end
